print_line has no notion of layout characters: a tab or a line break inside the text comes out as a placeholder glyph in a cell of its own, so a caller cannot align columns or print several lines in one call. Make print_line move to the next tab stop, every eight columns from column 1, blanking the cells it passes. A line feed, a carriage return or the CR LF pair should end the line, and a break at the very end should leave an empty line. Text without these characters, and write_character, must behave as now.

print_line treats its argument as a flat run of glyphs. It compares text.size() with the cells left in the row, calls end_line first if the text does not fit and the cursor is past column 1, then hands each char to write_character and calls end_line once more. Nothing in that path looks at what a character is, so '\t', '\n' and '\r' are drawn like letters. The font has glyphs of its own for codes 32 to 126 only, and these three codes therefore show the placeholder glyph.

Two inputs show the effect. With the cursor at column 1, "ab\tc" today puts a in column 1, b in column 2, a placeholder in column 3 and c in column 4. "ab\ncd" takes five cells of a single row, with the placeholder in the middle. What I want is c at column 9 with blanks in columns 3 to 8, and cd on the row below ab, starting at column 1.

The first decision is where to interpret these characters. write_character is the obvious place, because every character passes through it, but it is the wrong one. It is public, it draws whatever code it is given, and the console uses it one character at a time while calling end_line itself. Tests also pass it numeric codes, probably to look at the glyphs. If it began to act on tabs and breaks, those users would get a different result. I therefore keep the interpretation in print_line and say so in a comment above write_character.

The second decision is what a tab does to the cells it passes. Advancing text_cursor.column alone would be cheaper, but old pixels would then show through the gap. This matters where text is printed over earlier text at a fixed position, as the readout appears to do. draw_character gives the unlit pixels of a cell colour 0, so writing real blanks clears the gap. The tab relies on that behaviour, and the comment on draw_character should mention it.

For the stops I use a tab_width of 8, so they stand at columns 1, 9, 17 and so on up to 73. The stop after 73 is 81, which is exactly full_row_column, because 80 is a multiple of 8. A tab that starts inside a row can fill it but cannot spill into the next one. A static_assert on text_columns % tab_width keeps that true if either number ever changes.

next_tab_stop is column + tab_width - (column - 1) % tab_width. Column 1 gives 9, column 8 also gives 9, and column 80 gives 81. The awkward input is column 81, where the row is already full: the formula gives 89, which means eight blanks. write_character calls end_line before the first of them, so they land in columns 1 to 8 of the next row and the cursor stops at column 9. This is the position a tab at the start of a row reaches anyway, so no special case is needed.

The test for fitting has to change as well, because the number of characters no longer equals the number of cells. Take "abc\tdefg" at column 70. By size it is 8 characters against 11 free cells, so it would be judged to fit. In fact abc ends in column 72, the tab runs from 73 to 81, and the row is full before d. The new fits_in_row walks the line from the given column and returns false as soon as a character is due at full_row_column. The line then starts on a fresh row, with abc in columns 1 to 3 and defg in columns 9 to 12.

For a line without tabs this walk gives the same answer as the old comparison. Each character advances the column by one, so it fails exactly when the length exceeds full_row_column - column. Eighty characters from column 1 still fit and 81 do not. An empty text fits even at column 81, so it still only ends the line. The column > 1 condition stays too, so a line longer than a whole row still starts in column 1 where it stands and wraps through write_character.

For breaks I cut the text into lines and give each one the treatment the whole text gets today: the fit check, the drawing, then end_line. This keeps the rule that what fits in the rest of a row is not split, applied line by line. It also handles a full row correctly. Eighty characters, a line feed and x leave the cursor at 81 after the first line, and a single end_line brings x to column 1 of the next row with no empty row between.

split_first_line looks for the first '\r' or '\n' and treats "\r\n" as one break, since otherwise text with CR LF endings would come out double spaced. A separate has_rest flag is necessary because an empty remainder is ambiguous: "abc" and "abc\n" both leave nothing to print. As print_line always ends the line it prints, "abc\n" has a second, empty line, and the cursor ends up one row further down than after "abc". That follows from the function's contract, and swallowing the last break would make it impossible to ask for an empty row this way.

The helpers can live in the unnamed namespace. The splitting and column arithmetic need only a string_view and an int, and write_tab can work through the public write_character and state(). The Text class therefore needs no new member. As the file now uses std::string_view for its own helpers, it should include the header directly.

Tests should pin down the cursor and the pixels together. The useful cases are a tab from columns 1, 8, 73 and 81, a tab over cells that already hold text, the column 70 example, each of the three break forms, a break after exactly 80 characters and a trailing break. One more should confirm that write_character with '\t' still draws a glyph and advances by one column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "display/font_8x14.h"
@@ -13,6 +14,11 @@
 constexpr int full_row_column = text_columns + 1;
 constexpr int last_scrolled_row = 24;
 constexpr std::uint8_t colour_count = 16;
+
+// Tab stops stand at columns 1, 9, 17 and so on. The stop after the last one
+// in a row is full_row_column, so a tab can fill its row but not run past it.
+constexpr int tab_width = 8;
+static_assert(text_columns % tab_width == 0);
 
 // Each glyph row byte spread over the eight pixels it covers, 0xFF where a
 // pixel is lit. A row is then drawn by one AND with the colour repeated in
@@ -38,6 +44,46 @@
   return glyph_height * (row - 1);
 }
 
+constexpr int next_tab_stop(int column) {
+  return column + tab_width - (column - 1) % tab_width;
+}
+
+// Whether the line can be written from the column on without starting another
+// row, each tab counted as the blanks it stands for.
+constexpr bool fits_in_row(std::string_view line, int column) {
+  for (const char character : line) {
+    if (column == full_row_column) return false;
+    column = character == '\t' ? next_tab_stop(column) : column + 1;
+  }
+  return true;
+}
+
+// A text cut at its first line break. An empty rest after a break is still a
+// line to print, so has_rest tells it from a text without a break.
+struct SplitText {
+  std::string_view line;
+  std::string_view rest;
+  bool has_rest;
+};
+
+// A line feed, a carriage return, or a carriage return and a line feed
+// together make one break.
+constexpr SplitText split_first_line(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {text, {}, false};
+  const std::size_t break_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(0, end), text.substr(end + break_size), true};
+}
+
+// Writes blanks up to the next tab stop, so that nothing old shows in the gap.
+// On a full row the first blank starts the next row.
+void write_tab(Text& text, std::uint8_t colour) {
+  const int column = text.state().text_cursor.column;
+  for (int blanks = next_tab_stop(column) - column; blanks > 0; --blanks) {
+    text.write_character(' ', colour);
+  }
+}
+
 }  // namespace
 
 Text::Text(FrameBuffer& frame_buffer, TextState& text_state)
@@ -55,16 +101,29 @@
   text_state_.text_colour = static_cast<std::uint8_t>(colour);
 }
 
+// Each line of the text is placed on its own: it moves to a fresh row only if
+// that line does not fit in the rest of the current one.
 void Text::print_line(std::string_view text) {
-  const int column = text_state_.text_cursor.column;
-  const bool fits_in_row = text.size() <= static_cast<std::size_t>(full_row_column - column);
-  if (!fits_in_row && column > 1) end_line();
-  for (const char character : text) {
-    write_character(static_cast<std::uint8_t>(character), text_state_.text_colour);
+  bool has_more = true;
+  while (has_more) {
+    const SplitText split = split_first_line(text);
+    const int column = text_state_.text_cursor.column;
+    if (column > 1 && !fits_in_row(split.line, column)) end_line();
+    for (const char character : split.line) {
+      if (character == '\t') {
+        write_tab(*this, text_state_.text_colour);
+      } else {
+        write_character(static_cast<std::uint8_t>(character), text_state_.text_colour);
+      }
+    }
+    end_line();
+    text = split.rest;
+    has_more = split.has_rest;
   }
-  end_line();
 }
 
+// Draws a glyph for any code, tabs and line breaks included; print_line is
+// what acts on those.
 void Text::write_character(std::uint8_t code, std::uint8_t colour) {
   if (text_state_.text_cursor.column == full_row_column) end_line();
   draw_character(code, colour);
@@ -83,7 +142,8 @@
 }
 
 // The glyph's pixels take the colour and the rest of the cell colour 0, so a
-// character always replaces whatever stood in its cell, blanks included.
+// character always replaces whatever stood in its cell, blanks included. The
+// blanks written for a tab rely on this to clear the cells they pass.
 void Text::draw_character(std::uint8_t code, std::uint8_t colour) {
   static_assert(sizeof(RowMask) == sizeof(std::uint64_t));
   const std::uint64_t colour_in_every_byte = 0x0101'0101'0101'0101u * colour;
